In the dark, a car's tail lights are easy to miss. When the lights are on, the front lamps get light sources and beams in the air, but the tail lamps only keep the glowing material they are built with, so a car ahead shows as small flat red patches. Give each tail lamp a soft red halo that is strongest at the lamp and fades to nothing around it, present whenever the car's lights are on and absent when they are off. The halo must cast no shadow, add no light source and leave the headlights as they are.

Start decides on_ once, through Shine. When the lights are off, it passes both Details/Headlights and Details/Taillights to Dim, which swaps their material for a "Lit" one. When they are on, it only calls SwitchOn, which works on the headlights. The tail lamps therefore get nothing in the on case: they stay as built, with their "Emissive" material, and nothing is drawn around them. That is the gap, because at night the tail lamps are the main thing a driver sees of the car ahead.

A red point or spot light at each tail lamp would be the obvious alternative, but I decide against it. The forward renderer gives each drawn part only the few nearest lights, so two more per car would compete with the headlights for those places, and in the night mode every car has its lights on. It would also light the road and nearby bodies rather than make the lamp itself look bright. A blended mesh gives the look I want at a much lower cost, and the headlight beam already works that way, with an "UnlitTransparent" material and vertex colours carrying the fade.

The halo is a flat disc lying across the car's axis. TailGlowMesh builds it from one centre vertex with alpha 0.45 and sixteen rim vertices with alpha 0, all in the same red, so interpolation gives the soft fall-off without a texture. The radius is 0.35. Each rim step adds one triangle from the centre, and the modulo closes the ring: at i = 15 the indices are 0, 16 and 1, so the last triangle returns to the first rim vertex. The mesh sits in a function-local static, so all cars share one copy.

Glow places the discs. It takes the bounds of the tail lamps' own mesh and creates one child object per side, at the rear face of those bounds. The sideways position uses the same share of the half width as the headlights, so I give the existing 0.75 the name kLampOut and use it in both places. The value does not change, so the headlights stay where they are. This assumes that the tail lamp mesh spans both lamps as the headlight mesh does, which is probably so, since Dim already treats each pair as one renderer; it is worth checking on the car models.

Take a tail lamp mesh centred at x = 0 with a half width of 0.8 and its rear face at z = -2. With the lights on, the present code creates nothing under it. The new code creates TaillightLeft at x = -0.6 and TaillightRight at x = 0.6, both at z = -2.02. The extra 0.02 keeps the disc just behind the lamp surface, so the two do not fight over depth. With the lights off, Start still takes its else branch, and the same mesh gets only the "Lit" material, as today.

I call Glow from Start rather than from inside SwitchOn. SwitchOn returns early when the headlights have no renderer or mesh, and a car with incomplete front lamps should still show its tail halos. Glow makes the same kind of check for its own lamps, so a car without a Details/Taillights child, or without a mesh on it, simply gets no halos.

The disc is flat, so from straight behind it is a full circle, and from the side it narrows to a line. Turning it towards the camera every frame would avoid that, but it needs per-frame work on every car, and the view from behind is the one that matters when driving. The renderer is two-sided, so the winding of the triangles does not matter, and castShadows is off because a halo must not block light.

A test should start a car in the "Night" mode and find exactly two children with these names under Details/Taillights, mirrored about the centre of the lamp mesh, each with a MeshRenderer that casts no shadow and without a Light. A car that starts with its lights off should have neither child. It is also worth pinning that the halos appear when the headlights' mesh is missing, since that is the reason for the separate call.

@@ -12,6 +12,9 @@
 
 namespace tv::cars {
 namespace {
+
+// How far out from the middle the lamps of a pair sit, as a share of their mesh's half width.
+constexpr float kLampOut = 0.75f;
 
 // The beam a lamp throws into the night air: a cone along the light's forward axis, faint at the
 // lamp and fading to nothing towards its far end, narrower than the lit cone.
@@ -41,6 +44,49 @@
     return beam;
 }
 
+// The halo round a tail lamp: a flat disc across the car's axis, red at the lamp and fading to
+// nothing at its rim.
+std::shared_ptr<Mesh> TailGlowMesh() {
+    static const std::shared_ptr<Mesh> glow = [] {
+        constexpr uint32_t kSides = 16;
+        constexpr float kRadius = 0.35f;
+        auto m = std::make_shared<Mesh>();
+        m->name = "TaillightGlow";
+        m->subMeshes.emplace_back();
+        const auto add = [&m](const Vector3& at, float alpha) {
+            m->positions.push_back(at);
+            m->normals.push_back(Vec3::back);
+            m->uvs.push_back({0, 0});
+            m->colors.push_back({1, 0.12f, 0.08f, alpha});
+        };
+        add(Vec3::zero, 0.45f);
+        for (uint32_t i = 0; i < kSides; ++i) {
+            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+            add(Vector3{std::cos(a), std::sin(a), 0} * kRadius, 0);
+            m->subMeshes[0].insert(m->subMeshes[0].end(), {0, 1 + i, 1 + (i + 1) % kSides});
+        }
+        m->RecalculateBounds();
+        return m;
+    }();
+    return glow;
+}
+
+// Puts a halo on each tail lamp: just behind their mesh, a little in from its sides.
+void Glow(Transform* lamps) {
+    const auto* drawn = lamps ? lamps->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+    if (!drawn || !drawn->mesh) return;
+    const Bounds b = drawn->mesh->bounds;
+    auto air = std::make_shared<Material>("UnlitTransparent");
+    for (const float side : {-1.f, 1.f}) {
+        GameObject* g = GameObject::Create(side < 0 ? "TaillightLeft" : "TaillightRight", lamps);
+        g->transform()->SetLocalPosition(
+            {b.center.x + side * b.extents.x * kLampOut, b.center.y, b.min().z - 0.02f});
+        auto* glow = g->AddComponent<MeshRenderer>(TailGlowMesh(), air);
+        glow->castShadows = false;
+        glow->twoSided = true;
+    }
+}
+
 // The car is built with its lamps glowing ("Emissive"); lamps that are off are lit like the body.
 void Dim(Transform* lamps) {
     auto* drawn = lamps ? lamps->gameObject()->GetComponent<MeshRenderer>() : nullptr;
@@ -62,6 +108,7 @@
     on_ = Shine(gameObject()->CompareTag("PlayerCar"));
     if (on_) {
         SwitchOn();
+        Glow(transform()->Find("Details/Taillights"));
     } else {
         Dim(transform()->Find("Details/Headlights"));
         Dim(transform()->Find("Details/Taillights"));
@@ -77,7 +124,7 @@
     auto air = std::make_shared<Material>("UnlitTransparent");
     for (const float side : {-1.f, 1.f}) {
         GameObject* g = GameObject::Create(side < 0 ? "HeadlightLeft" : "HeadlightRight", lamps);
-        g->transform()->SetLocalPosition({b.center.x + side * b.extents.x * 0.75f, b.center.y, b.max().z});
+        g->transform()->SetLocalPosition({b.center.x + side * b.extents.x * kLampOut, b.center.y, b.max().z});
         g->transform()->SetLocalEulerAngles({kDip, 0, 0});
         auto* light = g->AddComponent<tv::Light>();
         light->type = LightType::Spot;
